Simplify the lookups and the database part validation in the type description table. FindTypeInfo and FindTypeInfoByName each carry their own scan over the same list. CheckDBType repeats one rule for length and scale, with two conditions and two messages that differ only in the flag, the values and one word. Anyone who changes the scan or the "not given" convention has to keep the copies in step by hand. Each rule should be stated once. Results, match order, the order of the checks and all message texts must stay exactly as they are.

FindTypeInfo and FindTypeInfoByName are the same algorithm with different tests. Both walk FList from the front, return info.get() for the first description that fits, and return nullptr when none does. The lookup by id compares info->Id, while the lookup by name first skips descriptions of another provider with a continue and then compares upper-cased names. Only the test is specific to each function, but a reader has to go through both loops to confirm that they agree on order and on the null result.

CheckDBType has the same trouble in a more error-prone form. The length check fails when info->LengthAllowed is false and either dbLengthMin or dbLengthMax differs from -1. The scale check is that condition again with ScaleAllowed, dbScaleMin and dbScaleMax. The two messages match except for the first word, "Length" or "Scale". The parameter names are long and similar, so a copy that tests the wrong bound would be easy to miss in review. The rule that -1 means "not given" is also written out as four separate comparisons.

For the lookups I want one small function template that takes the list and a predicate, and returns the first description the predicate accepts, or null. FindTypeInfo then becomes a comparison of Id, and FindTypeInfoByName becomes a single boolean expression. std::find_if could serve instead, but it returns an iterator, so both callers would still have to compare it with end() and unwrap the unique_ptr. That would leave the duplicated part in place. A plain range loop inside the template needs no extra include and keeps the result a raw pointer, which both functions return already.

For the name lookup I have to turn the skip into a positive condition. The present loop skips when provider is not 0 and GetProvider() differs from provider. The negation is that provider is 0 or GetProvider() equals provider, and this is joined to the name comparison with &&. Short-circuit evaluation matters a little here: a description from another provider is still rejected before AnsiUpperCase runs on its name, as the continue ensures today. The sought name is still trimmed and upper-cased once, before the search starts, because wanted stays outside the predicate.

For length and scale I want a helper that receives the word for the message, the permission flag, the two bounds and the type name. It returns null when the flag allows the property or when both bounds are -1, and otherwise it returns the exception. This is the exact negation of the present condition, so a lone minimum or a lone maximum still fails. I prefer to pass the flag and the name rather than the whole description, because the helper would otherwise need some selector to know whether it should read LengthAllowed or ScaleAllowed.

The message becomes one format string with two %s directives, the first for the property and the second for the type name. The cost is that a search of the source for the full sentence beginning with "Length" no longer finds it, though the rest of the sentence still does. I accept that, because the shared wording is the reason for merging the two checks. FormatArg has a constructor for const char *, so the property word can be passed as a plain literal.

CheckDBType also spells out std::make_unique<EInvalidDBTypeMapping> at every failure. A short factory that takes the message lets each failure read as its text alone, and the exception class is then chosen in one place. It also lets the branch for type 0 shrink to a single conditional expression: the exception when requireType is set, and null otherwise. The null branch compiles because nullptr converts implicitly to the unique_ptr type of the other operand. I do not throw from any helper, because the function returns the exception so that the caller can raise it or keep it.

Order is the part to protect. Suppose a description is named "Demo" with both flags false, and CheckDBType receives its id with dbLengthMin 10, dbLengthMax -1, dbScaleMin 2 and dbScaleMax -1. Today the length condition is true first, so the result carries: Length can't be specified for the "Demo" database type. Under the new form the length helper returns that same text, and CheckDBType returns at once without looking at the scale. With dbLengthMin also -1, the length helper gives null and the scale helper's result is returned, with "Scale" as its first word.

The lookups can be followed the same way. For FindTypeInfoByName with " \tstring " and provider 3000, wanted is "STRING". Both the loop and the predicate pass over other providers and give the first description in that family whose upper-cased name equals it. With provider 0, the left side of the || is true, so every family is considered and registration order decides.

All three helpers belong in an unnamed namespace in this source file, since nothing outside needs them, and the member signatures stay as they are. Rule construction passes fieldName.empty() as requireType, so type 0 has to keep both of its outcomes. Tests should pin down the exact text of each failure, a minimum or maximum given alone, the precedence of length over scale, and type 0 with requireType true and false. For the lookups they should cover a provider mismatch, provider 0 and an unknown id.

@@ -7,6 +7,33 @@
 #include "rtl/strings.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// The first description, in registration order, that `matches` accepts, or null.
+template <typename TPredicate>
+TDBTypeInfo *FirstMatching(const std::vector<std::unique_ptr<TDBTypeInfo>> &list, TPredicate matches) {
+  for (const auto &info : list)
+    if (matches(*info))
+      return info.get();
+  return nullptr;
+}
+
+std::unique_ptr<EInvalidDBTypeMapping> InvalidMapping(const std::string &message) {
+  return std::make_unique<EInvalidDBTypeMapping>(message);
+}
+
+// The failure for a property (`what`: "Length" or "Scale") given to a type that does not allow it,
+// or null. A bound of -1 is not given.
+std::unique_ptr<EInvalidDBTypeMapping> CheckBounds(const char *what, bool allowed, int32_t min,
+                                                   int32_t max, const std::string &typeName) {
+  if (allowed || (min == -1 && max == -1))
+    return nullptr;
+  return InvalidMapping(
+      Format("%s can't be specified for the \"%s\" database type", {what, typeName}));
+}
+
+} // namespace
 
 // Created by DBTypeInfosInit in the startup step registered below; it stays null until that step
 // has run.
@@ -47,47 +74,32 @@
 }
 
 TDBTypeInfo *TDBTypeInfos::FindTypeInfo(uint16_t id) const {
-  for (const auto &info : FList)
-    if (info->Id == id)
-      return info.get();
-  return nullptr;
+  return FirstMatching(FList, [id](const TDBTypeInfo &info) { return info.Id == id; });
 }
 
 TDBTypeInfo *TDBTypeInfos::FindTypeInfoByName(const std::string &name, uint16_t provider) const {
   // Names match after trimming and upper-casing the sought name, in registration order. Provider 0
   // accepts any provider.
   std::string wanted = AnsiUpperCase(Trim(name));
-  for (const auto &info : FList) {
-    if (provider != 0 && info->GetProvider() != provider)
-      continue;
-    if (AnsiUpperCase(info->Name) == wanted)
-      return info.get();
-  }
-  return nullptr;
+  return FirstMatching(FList, [&wanted, provider](const TDBTypeInfo &info) {
+    return (provider == 0 || info.GetProvider() == provider) && AnsiUpperCase(info.Name) == wanted;
+  });
 }
 
 std::unique_ptr<EInvalidDBTypeMapping> TDBTypeInfos::CheckDBType(uint16_t dbType, int32_t dbLengthMin,
                                                                  int32_t dbLengthMax, int32_t dbScaleMin,
                                                                  int32_t dbScaleMax, bool requireType) const {
   // Type 0 means no type given; it fails only when requireType is set.
-  if (dbType == 0) {
-    if (requireType)
-      return std::make_unique<EInvalidDBTypeMapping>("Database type is not defined");
-    return nullptr;
-  }
+  if (dbType == 0)
+    return requireType ? InvalidMapping("Database type is not defined") : nullptr;
   TDBTypeInfo *info = FindTypeInfo(dbType);
   if (!info)
-    return std::make_unique<EInvalidDBTypeMapping>(
-        Format("Unsupported database type: %s", {std::to_string(dbType)}));
+    return InvalidMapping(Format("Unsupported database type: %s", {std::to_string(dbType)}));
   // Lengths and scales use -1 for "not given". The checks run in order (type, length, scale), and
   // the first failure is returned for the caller to raise or keep.
-  if (!info->LengthAllowed && (dbLengthMin != -1 || dbLengthMax != -1))
-    return std::make_unique<EInvalidDBTypeMapping>(
-        Format("Length can't be specified for the \"%s\" database type", {info->Name}));
-  if (!info->ScaleAllowed && (dbScaleMin != -1 || dbScaleMax != -1))
-    return std::make_unique<EInvalidDBTypeMapping>(
-        Format("Scale can't be specified for the \"%s\" database type", {info->Name}));
-  return nullptr;
+  if (auto error = CheckBounds("Length", info->LengthAllowed, dbLengthMin, dbLengthMax, info->Name))
+    return error;
+  return CheckBounds("Scale", info->ScaleAllowed, dbScaleMin, dbScaleMax, info->Name);
 }
 
 } // namespace bigcommerce
